The scene layout aims at a line width of 110, but its output can overrun that even when there is something to break. A top-level field is measured without its key, a long list or map among a scene object's plain fields stays on one line, and the commas and closing brackets after a value are mostly uncounted. Accented text is measured in bytes, so those lines break too early. Judge the width of each line as it will stand in the file, counted in characters, so that scene diffs stay readable. Changes should be confined to whitespace, with existing indentation kept for ASCII keys.

The layout code picks its line breaks by comparing a length with `JsonLayout::kWidth`, which is 110. The trouble is what goes into that length. `wrapped` tests `one.size() + pad.size()`, so it assumes that the value starts exactly where its continuation lines are indented and that nothing follows it. Neither assumption holds everywhere, and where one fails the resulting line is longer than the number that was tested.

The clearest case is the top level. `scene` writes a space and the key, then calls `wrapped(v, "  ")`. Take a field named "settings" whose value is 100 columns long on one line. The test computes 100 + 2 = 102 and keeps it whole, but the space and the key with its quotes, colon and space take 13 columns. The line is therefore 113 columns, or 114 when another field follows and adds a comma. With the start column passed in, the same value gives 13 + 100 + 1 = 114 in that case, which is over 110, so the value is broken.

The second case is the plain fields of a scene object. `object` builds each one with `JsonLayout::flat(v)` and can only move the whole field to a new line. A field "points" in an object at `pad` "  ", with a list that is 150 columns long when flat, lands on a line of at least 163 columns: 3 of indentation, 10 for the key and 150 for the list. Nothing in that loop can split the list, although `wrapped` already knows how to do so. Sending the value through `wrapped` breaks the list under its key, with further elements indented 14 columns.

The third case is the characters that close behind a value. A last component in the last scene object is followed by the bracket of the component list, the brace of the object and the bracket of the object list. If that component is 105 columns long at an indentation of 5, the present test sees exactly 110 and accepts it, and the three closers make the line 113. Nested children make this worse, because each level adds a brace and a bracket to the same line.

So `wrapped` needs two more facts: how many columns stand in front of the value and how many characters follow it on its last line. I pass them as `lead` and `tail`. `pad` keeps its one remaining meaning, the indentation of continuation lines. Inside a container, an element that is not the last is followed by a comma, so its tail is 1, while the last one is followed by the container's own closer and then whatever the container was given, so its tail is `tail + 1`.

I considered making `pad` at the top level as wide as the key, which would make `lead` unnecessary. That would be simpler, but it would shift the continuation lines of every top-level value that is already broken, including those whose lines fit. For a format whose purpose is readable diffs, that churn is a poor trade. Keeping `"  "` as the indentation and passing the true start separately affects only where breaks fall.

Another option is one output object that tracks the current column as text is appended. It would give `lead` for free, but not `tail`, because the closers are not written yet when the decision is made. The tail has to travel down the recursion in any case, so I keep the existing functions and extend their parameters. `objects` and `object` get a `tail` as well, and each passes on the closers it will write itself.

In the array branch, `lineSoFar` is a copy of the current line kept purely for measuring. A column count does the same work, and it can start at `lead + 1` for the first element and at `inner.size()` for later ones. The present code also searches `lineSoFar` for a newline so that nothing joins the last line of a broken element. Setting the count to `kWidth` after a broken element gives the same result, since any further element then fails the width test.

The sharing test currently reserves 2 columns after the joined element. A plain comma needs only 1, but tightening the reserve would pack one more column into some lines and move breaks in files that have no problem. I keep 2 as the minimum with `std::max` and use the larger real tail when the element is the last one under several closers.

In `object`, the present arithmetic for ordinary fields is right: `pad.size() + head.size() + part.size() + 4` covers the brace or space, the separator and a trailing comma. What it misses is the last field of an object that has neither components nor children, where the brace and the object's own tail follow instead. Counting the remaining plain fields identifies that field. The `left` counter excludes the two held-back keys, because the loop skips them wherever they stand. With `after` equal to 1, the new test is the same sum, so short ASCII fields that end in a comma keep their grouping.

A broken plain field must not share its first line with earlier fields, because `wrapped` has measured it as starting a line of its own. For that reason a newline in `part` forces a fresh line, and the field after it starts a fresh line too. The unconditional `",\n"` in front of "components" and "children" stays as it is, so the code continues to rely on a plain field coming first, which probably always holds for scene objects with a name.

Measuring with `size()` counts bytes. `dump()` in its default form leaves UTF-8 unescaped, so "Café" counts as 5 instead of 4, and a line full of accented names breaks before it needs to. The new `columns` helper skips continuation bytes and so counts one column per code point. Wide or combining characters are still approximated, which seems acceptable for a text file. It also replaces `k.size() + 4` for indentation: "name" still gives 8, while a key with an escaped quote or an accent now aligns properly.

Callers need no changes, since CityBuilder only calls `JsonLayout::scene(doc, kHeader)` and that signature stays. What it notices is different whitespace: regenerated scenes can have more breaks where lines were too long, and fewer where accented text was overcounted. The parsed document is the same, because field order and the text of each value do not change. Any test that compares a whole generated scene with a stored file still has to be checked for a line in one of these cases.

Tests should pin the boundary on both sides. A top-level value whose leading space, key, text and comma come to exactly 110 stays on one line, and one more column breaks it. Others should cover a long list as a plain field, a last component under several closing brackets, and an accented string that fits by characters but not by bytes. Each should parse the result after its header and compare it with the expected document, and check line lengths. A single string longer than the width has nothing to break and may still overrun, so the length check should leave that input out.

@@ -1,11 +1,13 @@
 /*
  * Lays out a scene as text with line breaks chosen by measured width. The top level goes field by
  * field: the "objects" list runs through a pair of functions that call each other for nested
- * children, and other fields go to a wrapper that breaks a value only when it is too long. Single
- * values end in the one-line writer, which rounds floating-point numbers.
+ * children, and other fields go to a wrapper that breaks a value only when its line is too long,
+ * counting what stands before the value and what closes behind it. Single values end in the one-line
+ * writer, which rounds floating-point numbers.
  */
 #include "JsonLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,92 +18,114 @@
   return Json(k).dump() + ": ";
 }
 
-// A value on one line if it fits, else one element (or field) per line under `pad`.
-std::string wrapped(const Json& j, const std::string& pad) {
+// The columns a text takes up, one per character. dump() leaves UTF-8 unescaped, so the bytes that
+// continue a character are not counted.
+size_t columns(const std::string& s) {
+  return std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// A value on one line if it fits, else one element (or field) per line under `pad`. `lead` counts
+// the columns in front of the value on its first line; `tail` counts those that follow it on its
+// last line: a comma, or the brackets that close around it.
+std::string wrapped(const Json& j, const std::string& pad, size_t lead, size_t tail) {
   std::string one = JsonLayout::flat(j);
   // Scalars and empty containers are returned even when too long, since there is nothing to break;
   // this also ends the recursion.
-  if (one.size() + pad.size() <= JsonLayout::kWidth || !(j.is_array() || j.is_object()) || j.empty())
+  if (lead + columns(one) + tail <= JsonLayout::kWidth || !(j.is_array() || j.is_object()) ||
+      j.empty())
     return one;
   std::string inner = pad + " ";
   std::string s = j.is_array() ? "[" : "{";
-  bool first = true;
   if (j.is_array()) {
     // Short elements share a line; long ones get their own.
-    std::string lineSoFar;
-    for (const auto& e : j) {
-      std::string v = wrapped(e, inner);
-      if (first) {
-        s += v;
-        // `lineSoFar` is never output. It copies the text of the current line so that the next
-        // element can be measured against kWidth.
-        lineSoFar = pad + "[" + v;
-      } else if (v.find('\n') == std::string::npos &&
-                 lineSoFar.size() + 2 + v.size() + 2 <= JsonLayout::kWidth &&
-                 lineSoFar.find('\n') == std::string::npos &&
-                 (e.is_number() || e.is_string() || (e.is_array() && e.size() <= 4))) {
+    size_t used = 0;  // columns taken on the current line
+    for (size_t i = 0; i < j.size(); ++i) {
+      const Json& e = j[i];
+      size_t start = i ? inner.size() : lead + 1;
+      size_t after = i + 1 < j.size() ? 1 : tail + 1;
+      std::string v = wrapped(e, inner, start, after);
+      bool broken = v.find('\n') != std::string::npos;
+      if (i && !broken &&
+          used + 2 + columns(v) + std::max<size_t>(after, 2) <= JsonLayout::kWidth &&
+          (e.is_number() || e.is_string() || (e.is_array() && e.size() <= 4))) {
         s += ", " + v;
-        lineSoFar += ", " + v;
+        used += 2 + columns(v);
       } else {
-        s += ",\n" + inner + v;
-        lineSoFar = inner + v;
+        s += (i ? ",\n" + inner : "") + v;
+        // Nothing joins the last line of a broken element.
+        used = broken ? JsonLayout::kWidth : start + columns(v);
       }
-      first = false;
     }
     return s + "]";
   }
+  bool first = true;
+  size_t left = j.size();
   for (const auto& [k, v] : j.items()) {
+    std::string name = key(k);
+    size_t start = first ? lead + 1 : inner.size();
     s += first ? "" : ",\n" + inner;
     first = false;
-    // The 4 counts the two quotes, the colon and the space: the value of "name" starts 8 columns
-    // in, and its own continuation lines align there.
-    s += key(k) + wrapped(v, inner + std::string(k.size() + 4, ' '));
+    // The value's own continuation lines are indented past `inner` by the width of the key.
+    s += name + wrapped(v, inner + std::string(columns(name), ' '), start + columns(name),
+                        --left ? 1 : tail + 1);
   }
   return s + "}";
 }
 
-void object(std::string& out, const Json& o, const std::string& pad);
+void object(std::string& out, const Json& o, const std::string& pad, size_t tail);
 
-void objects(std::string& out, const Json& list, const std::string& pad) {
+void objects(std::string& out, const Json& list, const std::string& pad, size_t tail) {
   out += "[";
   for (size_t i = 0; i < list.size(); ++i) {
     out += i ? ",\n" : "\n";
-    object(out, list[i], pad);
+    object(out, list[i], pad, i + 1 < list.size() ? 1 : tail + 1);
   }
   out += "]";
 }
 
-void object(std::string& out, const Json& o, const std::string& pad) {
+void object(std::string& out, const Json& o, const std::string& pad, size_t tail) {
   out += pad + "{";
+  bool hasComponents = o.contains("components");
+  bool hasChildren = o.contains("children");
+  size_t left = o.size() - hasComponents - hasChildren;  // plain fields still to write
+  std::string line = pad + " ";
+  size_t used = line.size();
   bool first = true;
-  std::string head;
   for (const auto& [k, v] : o.items()) {
     // These two are held back so that they come after the plain fields, wherever they stand in the
     // document.
     if (k == "components" || k == "children") continue;
-    std::string part = key(k) + JsonLayout::flat(v);
-    // The 4 leaves room for the brace or space in front, the ", " between fields and a comma at
-    // the end.
-    if (!first && pad.size() + head.size() + part.size() + 4 > JsonLayout::kWidth) {
-      out += head + ",\n" + pad + " ";
-      head.clear();
+    std::string name = key(k);
+    size_t after = (--left || hasComponents || hasChildren) ? 1 : tail + 1;
+    std::string part = name + wrapped(v, line + std::string(columns(name), ' '),
+                                      line.size() + columns(name), after);
+    // A broken value was measured from the start of a line, and leaves no room behind it.
+    bool broken = part.find('\n') != std::string::npos;
+    if (!first && (broken || used + 2 + columns(part) + after > JsonLayout::kWidth)) {
+      out += ",\n" + line;
+      used = line.size();
     } else if (!first) {
-      head += ", ";
+      out += ", ";
+      used += 2;
     }
-    head += part;
+    out += part;
+    used = broken ? JsonLayout::kWidth : used + columns(part);
     first = false;
   }
-  out += head;
-  if (o.contains("components")) {
+  if (hasComponents) {
     out += ",\n" + pad + " \"components\": [";
     const Json& cs = o["components"];
+    std::string inner = pad + "   ";
+    // "]" and a comma before "children", else "]}" and what follows the object.
+    size_t closing = hasChildren ? 2 : tail + 2;
     for (size_t i = 0; i < cs.size(); ++i)
-      out += (i ? ",\n" : "\n") + pad + "   " + wrapped(cs[i], pad + "   ");
+      out += (i ? ",\n" : "\n") + inner +
+             wrapped(cs[i], inner, inner.size(), i + 1 < cs.size() ? 1 : closing);
     out += "]";
   }
-  if (o.contains("children")) {
+  if (hasChildren) {
     out += ",\n" + pad + " \"children\": ";
-    objects(out, o["children"], pad + "  ");
+    objects(out, o["children"], pad + "  ", tail + 1);
   }
   out += "}";
 }
@@ -146,14 +170,18 @@
 std::string JsonLayout::scene(const Json& doc, const std::string& header) {
   std::string out = header + "{\n";
   bool first = true;
+  size_t left = doc.size();
   for (const auto& [k, v] : doc.items()) {
     out += first ? "" : ",\n";
     first = false;
-    out += " " + key(k);
+    std::string name = key(k);
+    size_t after = --left ? 1 : 0;
+    out += " " + name;
     if (k == "objects") {
-      objects(out, v, "  ");
+      objects(out, v, "  ", after);
     } else {
-      out += wrapped(v, "  ");
+      // Continuation lines stay near the left edge, but the value itself starts behind its key.
+      out += wrapped(v, "  ", 1 + columns(name), after);
     }
   }
   return out + "\n}\n";
